The link benchmarks can report figures for runs that did not do the work being measured. A retrieval that succeeds but brings fewer new messages than the 250 the phone offers is still timed as good, and so is one that starts from a store with the wrong number of records. The silent-phone benchmark counts a pass as a wait even when its command was not sent or the link failed, so the reported wait is too short. Such runs should end the benchmark with an error saying what was wrong, because misleading figures are worse than none.

Both benchmarks in this file trust a success flag that is weaker than what they mean to measure. BM_Retrieve250 stops when ReadMessages gives false, and otherwise does stored = added and goes on to the averages. Once in its loop, BM_SilentWait stops early only when got is true. In each case there is an outcome that is neither a reported failure nor the measured work, and its time goes into the results like any other.

In the retrieval, added receives the number of new messages, but nothing compares it with kMessages. Because stored is overwritten in every iteration, a shortfall in an early pass leaves no trace in that variable once a later pass is complete. Meanwhile, received is a sum over the iterations, so the line time computed from received / n is quietly lowered by the short pass. Wall time and line time shrink together, so their ratio probably still looks healthy, and a reader has little reason to suspect it.

Suppose the first iteration adds 200 messages and the following ones add 250. With the present lines, ok is true each time, stored ends at 250, and the averages mix a smaller job with complete ones. With the new lines, the first iteration ends the benchmark with "messages retrieved: 200 instead of 250". When added is 250, the comparison passes, stored is set as before and the averages are computed as they are now.

The starting point matters just as much, since the argument of the benchmark is the number of records in the store before the retrieval. The check on LoadStore stops a load that reports failure, and that probably covers a damaged file. Still, the quantity that defines the case is the count in memory, and store.Count() gives it directly. I compare it with state.range(0) before the CSMSConnection is made. For the argument 0 the expected count is 0, so an empty store remains a valid start, while for 100000 an empty store ends with "records loaded into the store: 0 instead of 100000".

The silent wait has a sharper problem. The result of SendCommand is dropped, and CIrdaPort closes the port at once on a link failure, after which waits on it end immediately. ReadLine then gives false, exactly as it does for a genuine time-out. The loop sees got as false, adds the tiny duration to wall and passes it to SetIterationTime. It has measured a closed port rather than a quiet phone.

Take two passes, where the first waits the full 2000 ms and the device goes away before the second. At present the second pass adds almost nothing, so the two passes together average about one second of waiting, and no error appears. With the change, SendCommand gives false in the second pass and the benchmark ends with "the command could not be sent", followed by the reason from LastError() when there is one. If the device goes away during ReadLine instead, the check of Lost() ends the benchmark with "the link failed during the wait" and the same kind of reason.

I consider testing the measured time instead, by rejecting any wait shorter than two seconds. That would need a tolerance, because the port measures its time-out with its own clock in whole milliseconds while the benchmark uses steady_clock. It would also say only that the wait was short, not why. Lost() distinguishes a time-out from a link failure exactly, and LastError() supplies the explanation, so I ask the port. I test Lost() together with !got, which keeps the existing "the silent phone answered" error for a read that does return a line.

For the retrieval, I could instead keep the smallest added value and report it, but that leaves the reader to notice a wrong number beside plausible times. Ending with SkipWithError matches how this file already treats a failed retrieval. The two count checks share one small function, HasCount, so that their messages have the same form, and the two link checks share LinkFailed. LinkFailed leaves out the colon when LastError() is empty, because a write that merely times out may not set a reason.

None of the new checks affects the measured intervals. The store count is compared before the link object exists, the message count after the times have been taken, and the SendCommand check sits before cpu0 and t0 are read. The Lost() check comes after SetIterationTime, which does no harm because the benchmark then ends with an error. The comment above BM_SilentWait also needs a sentence on the failing cases, since it describes only the quiet phone.

What a trial should pin down is that complete runs still pass for both store sizes and for the silent phone. It should then confirm each error: a phone state with one message fewer should give 249 instead of 250, and a phone that hangs up should end the silent wait with a link error. I expect 250 on every retrieval as long as the fresh profile's default settings leave the messages on the phone. That is probably so, given that the same phone serves all iterations, but it is worth confirming.

@@ -121,7 +121,29 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Argument: the records in the store before the retrieval.
+// Whether a run has the number of records or messages it is meant to measure. One that has not
+// would still give figures, and they would pass for good ones: it ends the benchmark with an
+// error instead, and the caller returns.
+bool HasCount(benchmark::State& state, const QString& what, int found, int wanted) {
+    if (found == wanted) {
+        return true;
+    }
+    const QString why = QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(wanted);
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
+// Ends the benchmark because the link let it down, with the port's own reason where it has one.
+void LinkFailed(benchmark::State& state, const QString& what, const CIrdaPort& port) {
+    QString why = what;
+    if (!port.LastError().isEmpty()) {
+        why += QStringLiteral(": ") + port.LastError();
+    }
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Argument: the records in the store before the retrieval. Every iteration must start from that
+// many and bring all kMessages, or the benchmark ends with an error.
 void BM_Retrieve250(benchmark::State& state) {
     // The store as the program has it: read from its file at start-up.
     const QByteArray storeFile =
@@ -151,6 +173,10 @@
         file.close();
         if (!store.LoadStore()) {
             state.SkipWithError("the store file could not be read");
+            return;
+        }
+        if (!HasCount(state, QStringLiteral("records loaded into the store"), store.Count(),
+                      static_cast<int>(state.range(0)))) {
             return;
         }
         CSMSConnection link(profile.Paths(), ui, clock);
@@ -170,6 +196,10 @@
             state.SkipWithError(ui.lastBox.toStdString().c_str());
             return;
         }
+        // A retrieval may succeed and still bring less than the phone holds.
+        if (!HasCount(state, QStringLiteral("messages retrieved"), added, kMessages)) {
+            return;
+        }
         stored = added;
     }
     const double n = static_cast<double>(state.iterations());
@@ -192,7 +222,9 @@
     ->Iterations(3);
 
 // A phone that has fallen silent: the port waits out a 2-second time-out. Reports the CPU
-// time spent waiting, which should be next to none.
+// time spent waiting, which should be next to none. A command that was not sent or a link that
+// failed ends the benchmark with an error: a read on a closed port returns at once, and its time
+// is no wait.
 void BM_SilentWait(benchmark::State& state) {
     VirtualPhone phone(VirtualPhone::State({}, {}), {"--silent-after", "1"});
     if (!phone.Start()) {
@@ -210,7 +242,10 @@
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
-        port.SendCommand(QStringLiteral("AT+CGMI"), 1000);
+        if (!port.SendCommand(QStringLiteral("AT+CGMI"), 1000)) {
+            LinkFailed(state, QStringLiteral("the command could not be sent"), port);
+            return;
+        }
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const bool got = port.ReadLine(line, 2000);
@@ -219,6 +254,11 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         wall += seconds;
         state.SetIterationTime(seconds);
+        // ReadLine gives false for a time-out and for a failed link alike.
+        if (!got && port.Lost()) {
+            LinkFailed(state, QStringLiteral("the link failed during the wait"), port);
+            return;
+        }
         if (got) {
             state.SkipWithError("the silent phone answered");
             return;
